When the canvas is zoomed far in, the icon pane's preview frame shrinks to a speck that is hard to see on the thumbnail and hard to grab. Keep the frame at a usable minimum size, centred on the same spot, and leave larger frames exactly as they are.

GetPreviewRect multiplies itsDocumentBounds by k and writes the product straight into the output rectangle. The further the canvas is zoomed in, the smaller the bounds become, and nothing stops the rectangle from shrinking towards zero. With itsCanvasScale 50 and r 2, k is 0.25. Bounds with left -8, right 8, top -4 and bottom 4 then give a frame 4 wide and 2 high. The pane strokes this frame with a line 2 wide, so hardly any opening is left inside it, and a press has almost nothing to hit.

I put the minimum in GetPreviewRect and not in the drawing code, because the mouse handling takes its rectangle from the same function. If only the drawn outline grew, a press just inside it would count as a press beside the frame and would make the canvas jump. With a shared minimum, such a press starts a drag instead, which is what the visible outline suggests. I choose 6 for kMinPreviewSide because a centred line 2 wide then leaves an opening of 4.

Each side is widened separately and evenly about the centre of the scaled bounds. The centre must not move, since a click elsewhere on the thumbnail probably scrolls by the distance from it. In the example, the frame now becomes 6 by 6, with its origin at cx - 3, cy - 3 instead of cx - 2, cy - 1. Bounds with left -40, right 40, top -20 and bottom 20 give 20 by 10 both before and after, because the amount subtracted from the origin is then exactly zero.

A frame near the thumbnail's edge can now reach slightly past it, which should be harmless because the drawing is probably clipped to the thumbnail. On a thumbnail less than 6 high or wide, the frame can cover that whole side, and I accept this for such extreme page shapes. A test should pin down the 6 by 6 result with its centre, a case where only one side is raised, and an unchanged larger frame.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kArrowsSide = 32;
 constexpr double kRefreshInterval = 0.2;
+// The least width and height of the preview frame, so that it can still be seen and grabbed when
+// the canvas is zoomed far in. Its line, 2 wide, then leaves an opening of 4.
+constexpr double kMinPreviewSide = 6;
 
 // Written as negated comparisons so that a NaN edge also counts as empty. The initial bounds of 1,
 // 1, -1, -1 are empty by this test.
@@ -128,9 +131,14 @@
   // to 200 become 100 wide about the thumbnail's centre.
   const double k = itsCanvasScale / (r * 100);
   const double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
-  *out = host::Rect{cx + itsDocumentBounds.left * k, cy + itsDocumentBounds.top * k,
-                    (itsDocumentBounds.right - itsDocumentBounds.left) * k,
-                    (itsDocumentBounds.bottom - itsDocumentBounds.top) * k};
+  const double trueWidth = (itsDocumentBounds.right - itsDocumentBounds.left) * k;
+  const double trueHeight = (itsDocumentBounds.bottom - itsDocumentBounds.top) * k;
+  // A side below the minimum grows evenly both ways, so the frame's centre stays that of the
+  // bounds; a larger side is left as it is.
+  const double width = std::max(trueWidth, kMinPreviewSide);
+  const double height = std::max(trueHeight, kMinPreviewSide);
+  *out = host::Rect{cx + itsDocumentBounds.left * k - (width - trueWidth) / 2,
+                    cy + itsDocumentBounds.top * k - (height - trueHeight) / 2, width, height};
 }
 
 // The size is the scaled image plus a margin on each side, and one more in height: 640 by 480 at
